One window test for the list view covers cell layout, page dots, the swapping area, wheel scrolling and drag reordering in a single case, so an early fatal failure hides the state of everything after it. Please make these independent cases, keeping every present check. Some behaviour is also unchecked and should be pinned down: a cell dropped on the left half of another lands before it, a cell brought back to its own place sends no rearrange command, exactly one dot is on after each page change, and a long cached list keeps its first row after scrolling away and back.

TheListsOfAViewWorkInAWindow is a single case that walks through nearly everything the view can do. It checks the grid and list positions, pages through the dots with "next", looks at the swapping area, scrolls the cached list with the wheel, and finally drags a cell and takes a picture. These subjects have little to do with each other, yet they share one window and one sequence.

The cost lies in the ASSERT macros. If the dots never reach three cells, the assertion on dots.getNumCells() ends the function, and the area, wheel and drag checks do not run at all. The report then names one failure and says nothing about the other controls. The wait is also generous, because runMessageLoopUntil gives up only after 30000 ms by default, so learning that little can take a while.

I considered softening the fatal assertions to EXPECT so that the body runs on. That does not work here, because later lines dereference what those assertions protect, such as area.getCurrentControl() and dots.getCell (0). Separate cases are the better answer: each builds its own view through show(), and a fatal failure stays inside its own subject.

Splitting is only safe if no part silently relied on an earlier one. The drag part does rely on the others: its picture probes use dots and area, which are declared much further up, and they expect the first dot to be filled. In today's sequence the dots have been clicked through 1 and 2 and back to 0 by then. In a fresh view the selection starts at "/TestListView/dots/0", which the dots check already asserts before its first click, so the first dot should be filled without any clicks. The drag case still has to wait for three dots before it touches cell 0.

The area check has a smaller dependency of the same kind. Today it runs after the message loop has turned several times for the dots, whereas in its own case it comes straight after show(). I therefore wait for getCurrentControl() to become non-null instead of asserting it at once. The requirement stays the same, since a control that never appears still fails fatally, and the height of 110 and the centre near 100 are checked as before.

The dots loop compares only selectedDot() after each click, and the toggle states are read once, after the last click. At that point dot 0 must be on and dot 2 off, but nothing is said about dot 1. A switcher that left dot 1 on after moving past it would pass. SVGPageSwitcher puts its buttons into one radio group so that exactly one is selected, and that promise deserves a check at every step.

So I collect the indexes of all dots that are switched on and compare them with the one expected. After the first click the selected URL must be "/TestListView/dots/1" and the list must be exactly { 1 }. With a stale dot 0 the list would be { 0, 1 } and the case would fail there, where the present loop would go on to the next click. The two existing toggle checks after the loop remain.

In the wheel part, the test proves that scrolling makes more rows and that row "20" exists at the end. It does not look at the rows that were there first. The cached box documents that made cells stay until the next cell data, and a box that threw away rows leaving the view could still pass today, as long as its count had grown overall. Remembering the component with ID "0" before the wheel turns and finding the same pointer afterwards closes that gap.

Coming back matters as well, and for that I use scrollToCell (0), not wheel turns in the other direction. It is documented to bring that cell to the view's origin, so the expected position is simply the cell's own y. Counting upward wheel turns would need another loop with a guessed limit and would say less. The downward wheel loop keeps its form, including the target of 900.

The drag part checks one direction only. Cell 3 has bounds (198, 0, 60, 40), so its centre is at x = 228, and the pointer goes to x = 245, on the right half. getInsertBefore() is false there and the command carries source 1 and target 4. If the left half were treated like the right, this would still pass. For the left half I take x = 211, where getInsertBefore() must be true, the drop line must start left of 228, and the command must carry source 1 and target 3, because the target is counted before the dragged cell is removed.

The other missing case is a drag that changes its mind. The drag box promises no line over the dragged cell itself and a command only for a drop that changes the order. I first drag cell 1 over cell 3, which proves that the drag is really running, then return to the centre of cell 1 and wait for the drop line to vanish before releasing. Without the detour over cell 3, a drag that never started would look exactly like a correct result.

Proving that no command arrives needs a definite moment at which to look. Waiting for a fixed time would be fragile, so I wait until the holder, which is a juce::DragAndDropContainer, reports that no drag is active, and then require page.values to be empty. Command broadcasts in the control tree are synchronous, so a wrong command would have been recorded by then. The case also checks that cell 1 is still the same component.

Three cases now need the same press, ten steps and wait for the drop target, so that sequence becomes a fixture helper taking the box, the source cell, the target point and the cell expected there. It keeps the grip offset of (7, 20) and keeps sending the pointer position while waiting, as the present code does. It returns a bool so that each case asserts at its own line. Releasing stays with the cases, since one of them takes a picture in mid-drag and another moves on first.

The name TheListsOfAViewWorkInAWindow goes away, so a test filter that spells it out would have to be changed; whether one exists still has to be checked. The picture keeps its file name, TestListView.png, and its probes. More windows are opened over a full run, which costs a little time, but I think a failure that names the broken control is worth that.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Ids = Tandrel::Ids;
 namespace FlexIds = Tandrel::FlexIds;
 
@@ -65,6 +67,22 @@
         kwtest::sendPeerMouse (c, centre, {});
     }
 
+    /** Presses the grip of a cell of the box and moves it to the target (in the holder's coordinates) with the
+        button held; true once the box takes the cell at the target as its drop target. The button stays down. */
+    static bool dragCellOnto (Tandrel::SVGDragAndDropFlexBox& box, int source, juce::Point<int> target, int cellAtTarget)
+    {
+        auto& holder = box.getHolder();
+        const auto start = box.getCell (source)->getPosition() + juce::Point<int> (7, 20);
+        kwtest::sendPeerMouse (holder, start, {});
+        kwtest::sendPeerMouse (holder, start, juce::ModifierKeys::leftButtonModifier);
+        for (int step = 1; step <= 10; ++step)
+            kwtest::sendPeerMouse (holder, start + (target - start) * step / 10, juce::ModifierKeys::leftButtonModifier);
+        return kwtest::runMessageLoopUntil ([&] {
+            kwtest::sendPeerMouse (holder, target, juce::ModifierKeys::leftButtonModifier);
+            return holder.getDropTarget() == box.getCell (cellAtTarget);
+        });
+    }
+
     static juce::Array<juce::var> testRows (int count)
     {
         juce::Array<juce::var> rows;
@@ -75,13 +93,22 @@
 
     juce::String selectedDot() { return stateAt ("/TestListView/dots/pageGroup")[Ids::selectedURL].toString(); }
 
+    /** The indexes of the dots whose buttons are on. */
+    static std::vector<int> switchedOnDots (const Tandrel::SVGPageSwitcher& dots)
+    {
+        std::vector<int> on;
+        for (int i = 0; i < dots.getNumCells(); ++i)
+            if (dynamic_cast<juce::Button&> (*dots.getCell (i)).getToggleState())
+                on.push_back (i);
+        return on;
+    }
+
     juce::DocumentWindow window { "Kestrow list test", juce::Colours::black, 0 };
     juce::Component* view = nullptr;
 };
 
-TEST_F (ListViewWindowTest, TheListsOfAViewWorkInAWindow)
-{
-    kwtest::SvgCommandRecorder page (*tree, { "rearrange" });
+TEST_F (ListViewWindowTest, TheBoxesOfAViewPlaceTheirCells)
+{
     show();
 
     // The grid wraps after three cells; the list is one column; the cached list made its rows.
@@ -94,31 +121,51 @@
     auto& cached = part<Tandrel::SVGCachedFlexBox> ("cached");
     EXPECT_EQ (static_cast<int> (cached.propertyTree[FlexIds::cellCount]), 3);
     EXPECT_EQ (cached.getNumCells(), 3);
-
-    // The paged row's count reaches its dots; "next" moves the selected dot and wraps.
+}
+
+TEST_F (ListViewWindowTest, NextMovesTheSelectedDotAndWraps)
+{
+    show();
+
+    // The paged row's count reaches its dots; "next" moves the selected dot and wraps, one dot on at a time.
     auto& dots = part<Tandrel::SVGPageSwitcher> ("dots");
     ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return dots.getNumCells() == 3; }));
     EXPECT_EQ (selectedDot(), "/TestListView/dots/0");
     auto& next = part<juce::Component> ("next");
-    for (const auto* expected : { "/TestListView/dots/1", "/TestListView/dots/2", "/TestListView/dots/0" })
-    {
+    for (const int dot : { 1, 2, 0 })
+    {
+        const auto expected = "/TestListView/dots/" + juce::String (dot);
         click (next);
         ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return selectedDot() == expected; })) << selectedDot();
+        EXPECT_EQ (switchedOnDots (dots), std::vector<int> { dot });
     }
     EXPECT_TRUE (dynamic_cast<juce::Button&> (*dots.getCell (0)).getToggleState());
     EXPECT_FALSE (dynamic_cast<juce::Button&> (*dots.getCell (2)).getToggleState());
+}
+
+TEST_F (ListViewWindowTest, TheSwappingAreaFitsItsCell)
+{
+    show();
 
     // The swapping area shows its cell centred, scaled to the area's height.
     auto& area = part<Tandrel::SVGDynamicGenre> ("area");
-    ASSERT_NE (area.getCurrentControl(), nullptr);
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return area.getCurrentControl() != nullptr; }));
     EXPECT_EQ (area.getCurrentControl()->getBoundsInParent().getHeight(), 110);
     EXPECT_NEAR (area.getCurrentControl()->getBoundsInParent().getCentreX(), 100, 1);
+}
+
+TEST_F (ListViewWindowTest, TheWheelMakesTheRowsBelowAndKeepsTheFirst)
+{
+    show();
 
     // The cached list, given many rows, makes the rows below as the wheel scrolls it.
+    auto& cached = part<Tandrel::SVGCachedFlexBox> ("cached");
     const auto rows = testRows (40);
     cached.setCellData (rows);
     const auto madeAtFirst = cached.getNumCells();
     EXPECT_LT (madeAtFirst, 40);
+    auto* const firstRow = cached.getHolder().findChildWithID ("0");
+    ASSERT_NE (firstRow, nullptr);
     for (int turn = 0; turn < 40 && cached.getViewport().getViewPositionY() < 900; ++turn)
     {
         kwtest::sendPeerWheel (cached, { 100, 70 }, -1.0f);
@@ -127,21 +174,31 @@
     EXPECT_GE (cached.getViewport().getViewPositionY(), 900);
     EXPECT_GT (cached.getNumCells(), madeAtFirst);
     EXPECT_NE (cached.getHolder().findChildWithID ("20"), nullptr);
+
+    // The first row, far out of sight by now, is still the same cell, and the list goes back to it.
+    ASSERT_EQ (cached.getHolder().findChildWithID ("0"), firstRow);
+    cached.scrollToCell (0);
+    EXPECT_TRUE (kwtest::runMessageLoopUntil ([&] { return cached.getViewport().getViewPositionY() == firstRow->getY(); }));
+    EXPECT_EQ (cached.getHolder().findChildWithID ("0"), firstRow);
+}
+
+TEST_F (ListViewWindowTest, ACellDroppedOnARightHalfLandsAfterThatCell)
+{
+    kwtest::SvgCommandRecorder page (*tree, { "rearrange" });
+    show();
+
+    // The picture below shows the dots and the area as well, so both must be filled first.
+    auto& dots = part<Tandrel::SVGPageSwitcher> ("dots");
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return dots.getNumCells() == 3; }));
+    auto& area = part<Tandrel::SVGDynamicGenre> ("area");
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return area.getCurrentControl() != nullptr; }));
 
     // Cell 1 of the row dragged by its grip on to the right half of cell 3: the line shows after cell 3.
     auto& drag = part<Tandrel::SVGDragAndDropFlexBox> ("drag");
     auto& holder = drag.getHolder();
     ASSERT_EQ (drag.getCell (3)->getBounds(), juce::Rectangle<int> (198, 0, 60, 40));
-    const auto start = drag.getCell (1)->getPosition() + juce::Point<int> (7, 20);
     const juce::Point<int> target (245, 20);
-    kwtest::sendPeerMouse (holder, start, {});
-    kwtest::sendPeerMouse (holder, start, juce::ModifierKeys::leftButtonModifier);
-    for (int step = 1; step <= 10; ++step)
-        kwtest::sendPeerMouse (holder, start + (target - start) * step / 10, juce::ModifierKeys::leftButtonModifier);
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] {
-        kwtest::sendPeerMouse (holder, target, juce::ModifierKeys::leftButtonModifier);
-        return holder.getDropTarget() == drag.getCell (3);
-    }));
+    ASSERT_TRUE (dragCellOnto (drag, 1, target, 3));
     EXPECT_FALSE (holder.getInsertBefore());
 
     // The picture during the drag: the green drop line after cell 3, the first dot filled, the swapped-in
@@ -167,6 +224,49 @@
     EXPECT_EQ (page.values.getLast()["source"], juce::var (1));
     EXPECT_EQ (page.values.getLast()["target"], juce::var (4));
 }
+
+TEST_F (ListViewWindowTest, ACellDroppedOnALeftHalfLandsBeforeThatCell)
+{
+    kwtest::SvgCommandRecorder page (*tree, { "rearrange" });
+    show();
+
+    auto& drag = part<Tandrel::SVGDragAndDropFlexBox> ("drag");
+    auto& holder = drag.getHolder();
+    ASSERT_EQ (drag.getCell (3)->getBounds(), juce::Rectangle<int> (198, 0, 60, 40));
+    const juce::Point<int> target (211, 20);
+    ASSERT_TRUE (dragCellOnto (drag, 1, target, 3));
+    EXPECT_TRUE (holder.getInsertBefore());
+    EXPECT_LT (holder.getDropLine().getStartX(), 228.0f);
+
+    // The target counts the dragged cell, which is still in the row.
+    kwtest::sendPeerMouse (holder, target, {});
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return ! page.values.isEmpty(); }));
+    EXPECT_EQ (page.values.getLast()["source"], juce::var (1));
+    EXPECT_EQ (page.values.getLast()["target"], juce::var (3));
+}
+
+TEST_F (ListViewWindowTest, ACellBroughtBackToItsPlaceSendsNoCommand)
+{
+    kwtest::SvgCommandRecorder page (*tree, { "rearrange" });
+    show();
+
+    // Over cell 3 first, so that the drag is known to run; then home again, where no line shows.
+    auto& drag = part<Tandrel::SVGDragAndDropFlexBox> ("drag");
+    auto& holder = drag.getHolder();
+    auto* const dragged = drag.getCell (1);
+    const auto home = dragged->getBounds().getCentre();
+    ASSERT_TRUE (dragCellOnto (drag, 1, { 245, 20 }, 3));
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] {
+        kwtest::sendPeerMouse (holder, home, juce::ModifierKeys::leftButtonModifier);
+        return holder.getDropLine().getLength() < 1.0f;
+    }));
+
+    kwtest::sendPeerMouse (holder, home, {});
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return ! holder.isDragAndDropActive(); }));
+    EXPECT_TRUE (page.values.isEmpty());
+    EXPECT_EQ (drag.getCell (1), dragged);
+}
+
 TEST_F (ListViewWindowTest, NewCellDataDeletesTheMadeCellsOutOfSight)
 {
     // A cell deleted while it shows in a window makes each of its parts ask the window system whether the window
